The import window only accepts the exact name of the old database file. If the user types the folder that holds it, the import is refused. On a file system that distinguishes letter case, the proposed URL_L.TPS also fails when the file was copied as url_l.tps. Accept a folder in place of the file, and find the file when only the letter case of its own name differs, unless several files fit equally well. The field should then show the file used, and the window should mention the folder option. Browse should start in the folder the field names, if it exists.

The window hands the text of fileName_ straight to importUrlProcess(). That function refuses any name that does not contain "URL_L.TPS" in some letter case, and it also refuses a file that it cannot open. The comment above ok() describes the consequence: the name is checked without regard to letter case but opened exactly as typed. So a name can pass the check and still fail to open, although the file the user means is in the right folder under a name such as url_l.tps.

The default value makes this more likely to happen. The constructor proposes URL_L.TPS in capitals and without a folder, so on a case-sensitive file system an untouched field only works if the copied file kept its capitals. Copies between systems often change that. The other awkward case is the folder. People usually remember where the old installation is, not what its table file is called, but a folder name without URL_L.TPS in it never passes the name check.

I want to resolve the typed name in the window, before the import starts. Changing importUrlProcess() would be the alternative, but its contract is strict about which names it takes, and other callers such as a command line may rely on that. What a person may type into a field is the concern of the dialog. The resolution therefore produces an ordinary file name, and the import function applies its own checks to it as before.

The rules go from the most literal reading to the loosest. A name that is a file is returned untouched, so every name that opens today reaches the import character for character. A name that is a folder is searched for URL_L.TPS. Any other name is split into its folder and its last part, and that folder is searched for the last part in any letter case. If none of this finds a file, the typed name is passed on unchanged, and the refusal comes from the import function with its own message.

Inside a folder, a file with the exact spelling wins. Only without one do I compare the entries case-insensitively, and then I accept the result only if exactly one file fits. With both url_l.tps and Url_L.tps present and URL_L.TPS typed, picking one would mean importing from a database the user may not have meant. Leaving the name alone gives a refusal, and the user can type the exact spelling. I list only files, including hidden ones, so a subfolder with a matching name is never taken for the database.

The letter case is relaxed for the last part of the path only. Matching every folder along the way would require a search at each level, with more chances of ambiguity, and Browse already helps with a mistyped folder. The comment on the resolving function should say that it concerns the file's own name, so that nobody expects more from it.

The order of steps in ok() matters. A relative name is looked up in the current folder, and ok() first sets that to workingFolder_. The resolution touches the file system, so it has to come after that call. Otherwise the search could run in one folder and the import could open a file in another.

Here is the default name as an example, with a working folder that contains only url_l.tps on a case-sensitive file system. Today importUrlProcess() receives "URL_L.TPS", which passes the name check but cannot be opened, so the outcome is Refused. With the resolution, the name is neither a file nor a folder, its folder is ".", and one entry fits. The joined path "./url_l.tps" is cleaned to "url_l.tps", and that is the name the import receives. If the user instead types /work/old, and that folder holds URL_L.TPS, today's name check refuses it, while afterwards the import receives "/work/old/URL_L.TPS".

When the resolved name differs from the typed one, I write it into the field. The window stays open after an import, so the user can see which file was read, and after a refusal the field shows the file that was tried. The import itself uses the resolved string and not the field's text, because the field has a maximum length of 1096 and could cut a very long path. When the two names are equal, I leave the field alone so that the cursor does not move.

Browse needs a matching change. It always opens in workingFolder_, even if the field already names a folder elsewhere. Once a folder is a valid entry, typing one and then pressing Browse should open that folder. For a file name, Browse starts in the folder containing that file, and if the folder does not exist it falls back to workingFolder_. The default name has no folder, so it still leads to workingFolder_. Here too the current folder has to be set before a relative name is interpreted.

The new possibility also has to be discoverable, so one more label above the name field says that the file or its folder may be given. The literal URL_L.TPS is now needed both for the proposal and for the search in a folder, so it becomes one constant that serves both. The comment at the top of the file and the one above ok() both describe how the name is treated, and each has to match the new behaviour.

Tests should pin down these cases: a folder holding the database, the default name with a lower-case file, two files differing only in letter case being refused with the field unchanged, and an exact name leaving the field unchanged. The letter-case tests only make sense on a case-sensitive file system, because elsewhere the typed name already counts as an existing file. For Browse, a test can check the directory of the chooseFile dialog for the default name, for an existing folder and for a folder that does not exist.

@@ -1,13 +1,16 @@
 /*
  * Lets the user name another database file and runs the import of its locations with a progress
- * window. browse() only fills in the name; ok() does the import, reports the result and tells the
- * browse windows when something was added. Both set the current folder back to the one the window
- * opened in, so a relative name keeps its meaning. A finished import does not close the window.
+ * window. The name may also be that of the folder holding the file, and the letter case of the
+ * file's own name need not be right. browse() only fills in the name; ok() finds the file meant,
+ * does the import, reports the result and tells the browse windows when something was added. Both
+ * set the current folder back to the one the window opened in, so a relative name keeps its
+ * meaning. A finished import does not close the window.
  */
 #include "import/import_corval.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,10 +25,56 @@
 
 namespace corvalle {
 
+namespace {
+
+// The file proposed at first, and the one looked for when a folder is named.
+constexpr const char* databaseName = "URL_L.TPS";
+
+// The path of the file `name` in `folder`: the one spelt exactly so, or else the only one that
+// differs in letter case alone. Blank when there is none, or several between which only the user
+// can choose.
+QString fileInFolder(const QDir& folder, const QString& name)
+{
+    if (QFileInfo(folder, name).isFile())
+        return QDir::cleanPath(folder.filePath(name));
+    QStringList matches;
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(file);
+    }
+    if (matches.size() != 1)
+        return QString();
+    return QDir::cleanPath(folder.filePath(matches.first()));
+}
+
+// The database file meant by the typed `name`: that file itself, the database in the folder of
+// that name, or the file whose own name differs in letter case only. A name that leads to no file
+// is given back as typed, for the import to refuse.
+QString databaseMeantBy(const QString& name)
+{
+    const QFileInfo typed(name);
+    if (typed.isFile())
+        return name;
+    const QString found = typed.isDir() ? fileInFolder(QDir(name), QLatin1String(databaseName))
+                                        : fileInFolder(typed.dir(), typed.fileName());
+    return found.isEmpty() ? name : found;
+}
+
+// The folder that `name` is or lies in, or `otherwise` when that folder does not exist.
+QString folderMeantBy(const QString& name, const QString& otherwise)
+{
+    const QFileInfo typed(name);
+    const QDir folder = typed.isDir() ? QDir(name) : typed.dir();
+    return folder.exists() ? folder.absolutePath() : otherwise;
+}
+
+} // namespace
+
 ImportCORVAL::ImportCORVAL(QWidget* parent)
     : QDialog(parent)
     , workingFolder_(QDir::currentPath())
-    , fileName_(new QLineEdit(QStringLiteral("URL_L.TPS")))
+    , fileName_(new QLineEdit(QLatin1String(databaseName)))
 {
     setObjectName(QLatin1String(procedure));
     setWindowTitle(QStringLiteral("Import from Corvalle Database"));
@@ -56,6 +105,8 @@
     layout->addWidget(new QLabel(
         QStringLiteral("This option will import *only* location information from another")));
     layout->addWidget(new QLabel(QStringLiteral("Corvalle database.")));
+    layout->addWidget(
+        new QLabel(QStringLiteral("Name the database file or the folder that holds it.")));
     layout->addLayout(file);
     layout->addLayout(buttons);
     setMinimumWidth(460);
@@ -64,7 +115,10 @@
 
 void ImportCORVAL::browse()
 {
-    QFileDialog dialog(this, QStringLiteral("Choose a File"), workingFolder_);
+    // Set first, so that a relative name leads to the same folder here as in ok().
+    QDir::setCurrent(workingFolder_);
+    QFileDialog dialog(this, QStringLiteral("Choose a File"),
+                       folderMeantBy(fileName_->text(), workingFolder_));
     dialog.setObjectName(QStringLiteral("chooseFile"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(QStringLiteral("Corvalle Database (URL_L.TPS)"));
@@ -75,11 +129,16 @@
         fileName_->setText(dialog.selectedFiles().value(0));
 }
 
-// The name is checked in upper case but opened as typed: file names have a letter case here.
+// The import checks the name in upper case but opens it as given, and file names have a letter
+// case here: so it is given the name of the file found, not the one typed.
 void ImportCORVAL::ok()
 {
     // The default name has no folder, so it is looked up in the folder that is current now.
     QDir::setCurrent(workingFolder_);
+    const QString fileName = databaseMeantBy(fileName_->text());
+    // The window stays open afterwards and shows which file was used.
+    if (fileName != fileName_->text())
+        fileName_->setText(fileName);
     ImportOutcome outcome;
     {
         // Shown from the first record on, so that a refusal's message stands alone.
@@ -92,7 +151,7 @@
             progress.show();
             show(done, total);
         };
-        outcome = importUrlProcess(fileName_->text(), hooks);
+        outcome = importUrlProcess(fileName, hooks);
     }
     // The window stays open with the cursor in the name, ready for another try.
     if (outcome.status == ImportOutcome::Refused) {
